The simulator can only be configured on its command line, so a test setup with many options has to be retyped or wrapped in a shell script, and a firmware text with spaces needs shell quoting. Add an --options-file FILE option that reads options from a text file, one per line, with blank lines and # comment lines skipped. The options should act as if they stood at that place on the command line, so a value given later still wins. A mistake in the file should be reported with file name and line number. Describe the format in the help text.

ParseOptions reads its options straight from argv. The loop runs i from 1 to argc, copies argv[i] into option, and the value lambda fetches a value with argv[++i]. No other source of options exists, so whoever wants to keep a setup has to keep a whole shell command. A firmware text with spaces also has to be quoted for the shell.

Today `--options-file lab.opts` ends in the last branch of the chain, and the message is "unknown option: --options-file (see --help)". The name is therefore free, and no command line that works now changes its meaning. One corner needs care: after --firmware the word --options-file is a value, because value takes the next argument whatever it looks like.

That corner decides where the file is read. Expanding files before the walk looks simpler, but that step does not know which words are options and which are values. It would either open a file that nobody asked for or need its own list of options that take values. Reading the file inside the walk, in a branch of its own, avoids both problems.

So I copy the arguments after argv[0] into a vector and walk that instead of argv. When the walk reaches --options-file, value moves i onto the path, and the words of the file are inserted directly behind it. The loop then meets them before the remaining command line arguments. The existing branches handle them without knowing where they came from, so ranges and fault names are checked by the same code in both cases.

The alternative is to call ParseOptions recursively with an argv built from the file. That would also run the tests that follow the loop on the file's options alone, and it could refuse a file whose settings only make sense together with later arguments. With one list and one walk, those tests run once, on the final values.

Each word carries an origin string: "path:line: " when it comes from a file, and empty for the command line. Putting origin in front of the messages built in the walk gives the file and line without a second set of error texts. For a command line argument the prefix is empty, so those messages keep their present wording.

The origin also marks which words belong together. Suppose the last line of a file is a bare --firmware and the command line continues with --verbose. If value only checked for the end of the list, --verbose would silently become the firmware text. value therefore also requires the next word to have the same origin as the option. The user then gets "lab.opts:3: --firmware needs a value" if the bare option stands on line 3.

The opposite mistake is a value after an option that takes none, such as `--verbose yes`. On the command line, yes is reached as an option and reported as unknown. In a file the same thing would happen, but a line like `--verbose --pty` would pass although the format says one option per line. A file word that shares its origin with the word before it can only reach the top of the loop if that option did not take it. I test for this there and report "--verbose takes no value: yes" behind the file and line.

For the format I take the first word of a line as the option and the rest of the line as its value. Quotes then need no rules, and `--firmware LAB UNIT 3` gives the text LAB UNIT 3. The cost is that a # after a value belongs to the value, so only a line that starts with # is a comment. Blanks at both ends of a line are cut, and '\r' counts as a blank, so a file with Windows line ends reads the same.

As an example, lab.opts holds `--sensors 6` on line 1 and `--firmware LAB UNIT 3` on line 2, and the command line is `--options-file lab.opts --sensors 2`. At present the first argument is already refused as unknown. With the new code the walk sets sensors to 6, takes the firmware text, and then sets sensors to 2, so the command line wins because it comes later. If the file is named after `--sensors 2`, the result is 6.

With `--sensors 0` on line 1 instead, number refuses the value because that branch allows 1 to 5000. The message becomes "lab.opts:1: --sensors: not a number in 1..5000: 0". The same mistake typed on the command line still gives "--sensors: not a number in 1..5000: 0", which is what it gives today.

An options file inside an options file is refused. Allowing it would need a guard against a file that names itself, and the question of where relative paths start would come up. A non-empty origin on --options-file is enough to detect the case. Several files on one command line are fine, since each is named there. A file that cannot be opened, or that fails while being read, ends in "cannot read options file: " and the path; an empty file is valid and adds no words.

Inserting into the vector can move its elements. option and origin are therefore copies, not references into the list, because the lambdas and the messages use them throughout the loop body. The signature of ParseOptions stays as it is, and main.cpp, which switches on its result, needs no change. The help text gains the option and a short section on the format with an example, because users have no other place to learn the rules.

Tests should pin down the order in both directions, a value with spaces, and comment, blank and '\r' lines. They should also cover a bare option at the end of a file with more arguments after the path, a second word after a flag, a nested file, and a missing file. It is worth checking one message from the file and its command line twin in full, so that the prefix appears in the first and not in the second.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options record and prints the help text. ParseOptions walks the
- * arguments once, checks numbers against their ranges through ParseInt, and tests combinations
- * only after the walk. The result is run, help or error; on error the message is in `error` and
- * the fields parsed before it stay changed, so the options are not to be used then.
+ * arguments once, putting in the contents of an options file at the place where it is named, checks
+ * numbers against their ranges through ParseInt, and tests combinations only after the walk. The
+ * result is run, help or error; on error the message is in `error` and the fields parsed before it
+ * stay changed, so the options are not to be used then.
  */
 #include "options.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace sim {
 
@@ -28,6 +31,47 @@
   value = parsed;
   return true;
 }
+
+namespace {
+
+// One word of the command line or of an options file.
+struct Argument {
+  std::string text;
+  // "path:line: " for a word from a file, empty for one from the command line. Messages about the
+  // word start with it, and two words of a file have the same origin only if they share a line.
+  std::string origin;
+};
+
+// Appends the words of an options file to `words`: for each line the option and, if the line goes
+// on, its value. Whether the option exists and takes a value is left to the walk.
+bool ReadOptionsFile(const std::string &path, std::vector<Argument> &words, std::string &error) {
+  // '\r' is among them so that a file with Windows line ends reads the same.
+  const char *const blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    // Only a line that starts with '#' is a comment; a later '#' belongs to the value.
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    const size_t optionEnd = line.find_first_of(blanks);
+    words.push_back({line.substr(0, optionEnd), origin});
+    if (optionEnd != std::string::npos) {
+      // The line has no blanks at its end, so something follows the gap. It stays one word, which
+      // lets a firmware text hold spaces without quotes.
+      words.push_back({line.substr(line.find_first_not_of(blanks, optionEnd)), origin});
+    }
+  }
+  // A directory may open and fail only when it is read, hence the second test.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read options file: " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PrintHelp(const char *program) {
   // One printf format: the two %s take the program name and the default firmware text, and a
@@ -78,7 +122,20 @@
       "  codes 2 and 4, bad-payload-crc and short-payload codes 2, 4, 7, 8 and 9.\n"
       "\n"
       "  --verbose          log requests and replies on standard error\n"
+      "  --options-file FILE  read more options from FILE (see below)\n"
       "  --help             this text\n"
+      "\n"
+      "Options file:\n"
+      "  One option on each line, written as above. Its value is the rest of the line,\n"
+      "  so it may hold spaces and takes no quotes. Empty lines and lines starting\n"
+      "  with # are skipped. For example:\n"
+      "    # slow line, sensor does not answer\n"
+      "    --baud-index 0\n"
+      "    --pace\n"
+      "    --fault no-reply\n"
+      "  The options count as if they stood in place of --options-file, so a value\n"
+      "  given after it on the command line wins over the one in the file. An options\n"
+      "  file cannot name another one.\n"
       "\n"
       "Control lines on standard input, each answered by one line OK or ERR <reason>:\n"
       "  fault KIND [COUNT|all] [CODE]   switch a fault on\n"
@@ -102,17 +159,23 @@
 }
 
 ParseResult ParseOptions(int argc, char **argv, Options &options, std::string &error) {
-  // argv[0] is the program; an option given twice keeps its last value.
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+  // argv[0] is the program. The list grows during the walk when an options file is read.
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+  // An option given twice keeps its last value, wherever the two come from.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // Copies, because putting in the words of a file can move the elements of the list.
+    const std::string option = arguments[i].text;
+    const std::string origin = arguments[i].origin;
     // Takes the next argument and moves i past it, whatever it looks like: "--firmware --pty"
-    // makes "--pty" the firmware text and does not switch the terminal on.
+    // makes "--pty" the firmware text and does not switch the terminal on. An option from a file
+    // takes its value from its own line only, not from the next line or the command line.
     auto value = [&](std::string &text) {
-      if (i + 1 >= argc) {
-        error = option + " needs a value";
+      if (i + 1 >= arguments.size() || arguments[i + 1].origin != origin) {
+        error = origin + option + " needs a value";
         return false;
       }
-      text = argv[++i];
+      text = arguments[++i].text;
       return true;
     };
     // Both failures leave a message in `error`, so the branches below just return kError.
@@ -120,8 +183,8 @@
       std::string text;
       if (!value(text)) return false;
       if (!ParseInt(text, low, high, out)) {
-        error = option + ": not a number in " + std::to_string(low) + ".." + std::to_string(high) +
-                ": " + text;
+        error = origin + option + ": not a number in " + std::to_string(low) + ".." +
+                std::to_string(high) + ": " + text;
         return false;
       }
       return true;
@@ -129,6 +192,12 @@
 
     long n = 0;
     std::string text;
+    // The second word of a file's line gets here only if the option before it did not take it.
+    // There is always a word before it, since the path of the file comes first.
+    if (!origin.empty() && arguments[i - 1].origin == origin) {
+      error = origin + arguments[i - 1].text + " takes no value: " + option;
+      return ParseResult::kError;
+    }
     // Help wins over what follows it, but an error in an earlier argument is reported first.
     if (option == "--help" || option == "-h") return ParseResult::kHelp;
     if (option == "--no-tcp") {
@@ -141,6 +210,18 @@
       options.checkBaud = true;
     } else if (option == "--verbose") {
       options.verbose = true;
+    } else if (option == "--options-file") {
+      // Without this a file that names itself would be read for ever.
+      if (!origin.empty()) {
+        error = origin + option + " works on the command line only";
+        return ParseResult::kError;
+      }
+      if (!value(text)) return ParseResult::kError;
+      std::vector<Argument> words;
+      if (!ReadOptionsFile(text, words, error)) return ParseResult::kError;
+      // i is on the path now, so the words of the file come next in the walk, and the rest of the
+      // command line after them.
+      arguments.insert(arguments.begin() + i + 1, words.begin(), words.end());
     } else if (option == "--sensors") {
       if (!number(1, 5000, n)) return ParseResult::kError;
       options.sensors = static_cast<int>(n);
@@ -169,7 +250,7 @@
       // Sets only the kind; count and code are separate fields, so the three fault options may
       // come in any order, and the other two switch nothing on by themselves.
       if (!ParseFaultKind(text, options.fault.kind)) {
-        error = "unknown fault kind: " + text + " (one of: " + FaultKindList() + ")";
+        error = origin + "unknown fault kind: " + text + " (one of: " + FaultKindList() + ")";
         return ParseResult::kError;
       }
     } else if (option == "--fault-count") {
@@ -182,7 +263,7 @@
       options.fault.code = static_cast<int>(n);
     } else {
       // Arguments without dashes end up here too; there are no positional ones.
-      error = "unknown option: " + option + " (see --help)";
+      error = origin + "unknown option: " + option + " (see --help)";
       return ParseResult::kError;
     }
   }
